When a map places a tile whose position lies past the right or bottom edge of the given sheet, the preview skips it without a word. The cell then looks as if it had no tile on that layer, so a wrong or cut-down sheet passes for an unfinished map. The preview should say on the error output which sheet positions are missing, how often the map uses them and where each is first used, naming a limited number of positions and counting the rest. The picture and the exit status should stay as they are, and a map whose tiles are all present should print nothing new.

The loop over layers and cells fetches a tile position `p` with `get_tile` and leaves the cell alone if there is no tile. It then compares the tile's far edges with `sheet_size` and, if either edge passes the sheet, runs a bare `continue`. That is right as protection, because `sheet_pixel` must not be called for pixels that the sheet does not have. It is wrong as an answer to the user, because the map asked for a tile and the tool drops the request silently.

The two kinds of skipped cell mean different things. In a Tilemap, a cell without a tile holds (-1, -1), and such a cell is legitimately empty on its layer. A cell holding a position past the sheet is a mismatch between the two input files. In the picture both show whatever the lower layers drew, or the dark purple background of 40, 0, 40 if nothing lies below. Someone who passes the wrong sheet sees holes and probably goes looking for the fault in the map.

Take a sheet of 128 by 64 pixels, which holds 8 columns and 4 rows, and a map that places the tile at column 8, row 0 in cells (3, 2) and (4, 2) of layer 0. Under the present condition, (8 + 1) * 16 is 144, which is greater than 128, so both cells are skipped and this loop says nothing about them. With the new behaviour both cells are still skipped, but the error output names the map and the sheet, gives 8 columns and 4 rows, and counts 2 tiles left out. Below that, one line for column 8, row 0 gives 2 uses, the first in layer 0 at cell (3, 2).

The tile at column 7, row 3 of the same sheet is the last one that fits, and it has to stay on the drawing side. Today its edges come to 128 and 64, neither of which is greater than the sheet's size, so it is drawn. I want to express the test in whole tiles, because the report needs those numbers anyway: 128 / 16 is 8 and 64 / 16 is 4, and neither 7 >= 8 nor 3 >= 4 holds. The decision is therefore the same, and the limits in the message are exactly the limits used by the check.

A sheet whose size is not a multiple of 16 needs the same care. With a width of 136, column 8 would end at 144, so the present condition rejects it. Integer division gives 136 / 16 = 8 whole columns, and 8 >= 8 rejects it too. A sheet narrower than 16 pixels has 0 whole columns, so every tile that the map places on it counts as missing, which is an accurate description of that pair of files.

I considered painting a marker into the affected cells instead. A marker on a lower layer can be covered by an opaque tile of a higher one, so the picture could still hide the mismatch. It would also put colours into the picture that come from neither the map nor the sheet, and it could not say which sheet position was wanted. Text on the error output avoids all three problems and leaves the picture as it is for anyone who compares it.

Treating the mismatch as a failure is the other obvious route, and I think it goes too far. A partial picture is still useful for looking at a map, and a script that accepts such a map today would suddenly stop. The exit status therefore keeps coming from `save`, and the report is purely additional information. For the same reason it does not go through an exception, since throwing would abandon the picture.

One message per skipped cell would be unusable, because a wrong sheet can affect a large part of a map. I group the skipped tiles by sheet position, and each group keeps its number of uses plus the layer and cell of its first use. The count is of placements, so the same position in two layers of one cell counts as 2. Since the loop goes through layers from the bottom, then rows, then columns, the first use recorded is also the first in drawing order.

For the grouping I choose a `std::map` keyed by row and then column. A plain vector searched for each skipped cell would also work, but its cost grows with the number of distinct positions, and a large map with a tiny sheet could have many. The ordered map also gives a stable report that goes through the sheet from top to bottom and left to right, which suits someone who has the sheet open beside it.

The number of distinct positions still needs a limit on screen, so I name at most 16 of them and then give the number of those remaining. With exactly 16 missing positions the loop ends without the closing line, and with 17 that line says 1. The total in the first line always covers all placements, including those whose positions are not named, so the limit does not understate the problem.

The report belongs after the last layer, when the counts are complete, and before the optional solid tint, which has no bearing on it. It returns at once when nothing is missing, so a matching sheet adds no output. Columns and rows are counted from 0, as the map stores them, and the usage comment at the top should say so, because column 8 on a sheet of 8 columns otherwise looks valid.

The tests in tests/tools/map_preview_test.cpp already build a map from source text, so a new case can probably use the same route with a small sheet. It should pin down that a position one column past the sheet is reported with its count and first cell, that the last whole tile is drawn without a report, and that status and pixels are unaffected. A case with a partial column at the right edge is worth having too, as is one with more than 16 distinct positions to check the closing count.

@@ -5,6 +5,8 @@
 // Usage: map_preview <sheet.tga> <map.tm3> <out.png> [solid] [x<n>]
 //        map_preview <sheet.tga> - <out.png> [x<n>]   the sheet itself, on a grid of its cells
 // "solid" tints the map's solid cells red; "x<n>" enlarges the picture n times (1 to 8).
+// Tiles past the right or bottom edge of the sheet are left out of the picture and reported on
+// the error output, by their column and row on the sheet (both counted from 0).
 #include "content/tilemap.h"
 #include "core/data.h"
 #include "core/error.h"
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,57 @@
 		dst[c] = (unsigned char)((src[c] * a + dst[c] * (255 - a)) / 255);
 	}
 	dst[3] = 255;
+}
+
+// The report names this many sheet positions; the rest are only counted.
+constexpr size_t max_listed = 16;
+
+// A tile that the map places but the sheet does not hold. Its cells keep what the layers below
+// drew, so the picture alone cannot tell them from cells without a tile.
+struct Missing_Tile {
+	size_t uses = 0;
+	// The first use in drawing order.
+	int layer = 0;
+	zin::util::Point<int> cell;
+};
+
+// Keyed by row, then column on the sheet, so that the report follows the sheet from its top.
+using Missing_Tiles = std::map<std::pair<int, int>, Missing_Tile>;
+
+void add_missing(Missing_Tiles &missing, zin::util::Point<int> position, int layer, zin::util::Point<int> cell)
+{
+	Missing_Tile &m = missing[{position.y, position.x}];
+	if (m.uses == 0) {
+		m.layer = layer;
+		m.cell = cell;
+	}
+	m.uses++;
+}
+
+// Prints nothing when no tile is missing. `sheet_cells` is the sheet's size in whole tiles.
+void report_missing(const Missing_Tiles &missing, const char *map_path, const char *sheet_path,
+	zin::util::Size<int> sheet_cells)
+{
+	if (missing.empty()) {
+		return;
+	}
+	size_t uses = 0;
+	for (const auto &entry : missing) {
+		uses += entry.second.uses;
+	}
+	std::fprintf(stderr, "%s: tiles outside the sheet %s (%d columns, %d rows), left out: %zu\n",
+		map_path, sheet_path, sheet_cells.w, sheet_cells.h, uses);
+	size_t listed = 0;
+	for (const auto &entry : missing) {
+		if (listed == max_listed) {
+			std::fprintf(stderr, "  further sheet positions: %zu\n", missing.size() - listed);
+			break;
+		}
+		const Missing_Tile &m = entry.second;
+		std::fprintf(stderr, "  column %d, row %d: uses %zu, first in layer %d at cell (%d, %d)\n",
+			entry.first.second, entry.first.first, m.uses, m.layer, m.cell.x, m.cell.y);
+		listed++;
+	}
 }
 
 } // namespace
@@ -128,6 +183,9 @@
 			out.rgba[i + 2] = 40;
 			out.rgba[i + 3] = 255;
 		}
+		// Whole tiles only: a remainder of pixels at the right or bottom holds no tile.
+		const zin::util::Size<int> sheet_cells(sheet_size.w / tile, sheet_size.h / tile);
+		Missing_Tiles missing;
 		for (int layer = 0; layer < map.get_num_layers(); layer++) {
 			for (int cy = 0; cy < map_size.h; cy++) {
 				for (int cx = 0; cx < map_size.w; cx++) {
@@ -136,7 +194,8 @@
 					if (!map.get_tile(layer, {cx, cy}, p, solid) || p.x < 0 || p.y < 0) {
 						continue;
 					}
-					if ((p.x + 1) * tile > sheet_size.w || (p.y + 1) * tile > sheet_size.h) {
+					if (p.x >= sheet_cells.w || p.y >= sheet_cells.h) {
+						add_missing(missing, p, layer, {cx, cy});
 						continue;
 					}
 					for (int y = 0; y < tile; y++) {
@@ -147,6 +206,7 @@
 				}
 			}
 		}
+		report_missing(missing, argv[2], argv[1], sheet_cells);
 		if (show_solid) {
 			const unsigned char red[4] = {255, 0, 0, 255};
 			for (int cy = 0; cy < map_size.h; cy++) {
